Several of the thread pool tests pass even when the behaviour they are meant to prove is broken. A lost task can be hidden by another one that runs twice. A closed pool may take any time to go away. Idle threads are counted before anything could have retired them, and nothing looks at a task that was handed over while its thread is still held. Please make these tests fail when that behaviour breaks, and also cover a pool that is destroyed while its task obeys the stop request. The pool itself must not change.

The tests I want to mend have one fault in common: they check something near the behaviour they care about, and that nearby fact also holds when the behaviour is wrong. None of them is red today, and none should turn red with the pool as it stands. The gain is that a later mistake in the pool shows up here and does not slip through.

The clearest case is ManyTasksFromSeveralCallers. Three callers hand over 300 tasks each, and every task gets the same ctx, which holds one shared counter, ran, and the semaphore allDone. The test waits for 900 signals and then compares ran with 3 * kEach. Both numbers are totals, so they say how often something ran but not which task it was.

That matters because the typical failure under several callers is a hand-over race. Two callers pick the same idle thread, one task overwrites the other, and the surviving task may then run twice. With one task lost and one run twice, ran is still 900 and allDone still gets its 900 signals, so the present test passes. If each task has a counter of its own, the lost one ends at 0 and the repeated one at 2. Only 898 tasks have run exactly once, and the comparison with 900 fails.

So each task needs its own Ctx. I use a plain array with one row of kEach entries per caller, and each caller walks its own row. This needs no index arithmetic and no container of atomics, and no two callers touch the same entry while handing over. The old total is not lost: if all 900 tasks ran exactly once, the total is 900 as well. I count the tasks that ran once and compare that number in a single check, because a separate check per task could print hundreds of failures for one fault.

The place of that comparison matters too. Today ran is read before Finish(pool), while the pool threads are still alive. A task that runs a second time after the 900th signal would come too late to be noticed. Once Finish has returned the threads have ended, so the counters are final. I therefore call Finish first and count afterwards, while the array is still in scope.

The second case is the closed pool. ClosedPoolIsDestroyedAtOnceWhileItsTaskRuns says "at once" in its name, and the comment beside delete pool says there is no wait, yet nothing measures it. If the destructor slept for ten seconds every time, this test would just take longer and still pass. The test with the stubborn task would not catch it either, because it asks for at least 10000 ms and less than 60000 ms, and a fixed ten second sleep meets both bounds.

I add a bound of 5000 ms for a destruction that should not have to wait out a busy thread. A destructor that sleeps 10000 ms passes today and fails against that bound, while a prompt one passes easily even on a loaded machine. I considered a much tighter limit such as 100 ms, but that would turn scheduling delays into failures. Half of the ten second wait separates the two behaviours clearly enough. Since two more tests now time the destruction, the clock code moves into one small helper that the stubborn test uses as well, and that test keeps its bounds.

In the closed pool test I also check, right after the destruction, that done is still unsignalled. The job waits for its release, which has not been given yet, so its task cannot have returned. This shows that the pool really went away while the task was running, which is the situation the test claims to set up.

Between a task that ignores its stop and a pool that is already closed lies the ordinary case: the pool is destroyed while a task is running that returns as soon as it is asked to stop. The header says that the destructor retires every thread and waits up to about ten seconds for them to end. It follows that the destructor should return promptly here, and that done is already set when it does. I add a test for exactly that, with a job whose waitForStop is true. It checks the 5000 ms bound, the done event and sawStop.

The third case concerns idle threads. After d and e have finished, the present test expects two threads and stops there. The pool probably retires surplus idle threads only when it hands over the next task, so at that moment the count would be 2 even if the larger maximum had been ignored. The check comes one step too early to say anything about threads being kept.

The remedy is to go one task further. I hand over f and hold it, and expect the count still to be 2. If the maximum had stayed at one, I would expect this hand-over to retire the idle thread and leave a count of 1, which the new check rejects. Then g runs while f is still held. The count must stay at 2 and g must run on a different thread from f, so the thread that was kept can also still take work. I do not check which of the two threads takes f, as the question here is how many are kept and not the order in which they are chosen.

The fourth case is TaskHandedOverJustBeforeTheStopStillRunsAndIsDone. Its comment says that the new thread has the task but has not looked at it yet, but the test never confirms this before it opens the gate. If closing the pool signalled done at once, the wait for done would return early, and whether the following check of job.runs noticed would depend on timing. Before gate.Set() I now expect job.runs to be 0 and done to be unsignalled. Both must hold, because the thread is still waiting at the gate and RunTask resets done before it returns.

I leave the pool and its header alone, because every new expectation rests on what the header promises or on what these tests already assume about idle threads. One of those assumptions is that a thread counts as idle once the done event of its task is set. The checks on f and g rely on it, and so does the present count after a finished task, so I add no new kind of timing dependency.

To convince myself that the tests now catch what they should, I would break the pool on purpose in a scratch build: a fixed sleep in the destructor, a maximum that ignores its adjustment, and a done event that is set on closing. Each of these should turn at least one of these tests red, and the unmodified pool should leave them all green. The added running time should be small, since the new test and the further tasks wait only for events that come promptly.

@@ -23,6 +23,18 @@
 };
 
 bool WaitFor(Event* e, int ms = kPatience) { return ZEP::WaitOnEvents(OneEvent{e}, ms) == 0; }
+
+// ms; a destruction that has no busy thread to wait out stays below this, and the ten seconds
+// that a pool gives a busy thread are well above it.
+constexpr int kPrompt = 5000;
+
+// Destroys the pool and returns how long that took.
+std::chrono::steady_clock::duration TimeToDestroy(ThreadPool* pool)
+{
+    auto start = std::chrono::steady_clock::now();
+    delete pool;
+    return std::chrono::steady_clock::now() - start;
+}
 
 // What a test task does: reports that it started and where, optionally waits for a release
 // (or for its stop event), and records what it saw.
@@ -142,6 +154,20 @@
     ASSERT_TRUE(WaitFor(&doneD));
     ASSERT_TRUE(WaitFor(&doneE));
     EXPECT_EQ(pool.ThreadCount(), 2u);
+
+    // Surplus threads are retired by a hand-over, so only the next task shows that both are kept.
+    Job f, g;
+    Event doneF(true), doneG(true);
+    f.waitForRelease = true;
+    Run(pool, f, &doneF);
+    EXPECT_EQ(pool.ThreadCount(), 2u) << "both idle threads fit the grown maximum";
+    ASSERT_TRUE(WaitFor(&f.started));
+    Run(pool, g, &doneG);
+    EXPECT_EQ(pool.ThreadCount(), 2u) << "the kept thread takes the overlapping task";
+    ASSERT_TRUE(WaitFor(&doneG));
+    EXPECT_NE(f.ranOn.load(), g.ranOn.load());
+    f.release.Set();
+    ASSERT_TRUE(WaitFor(&doneF));
     Finish(pool);
 }
 
@@ -203,6 +229,8 @@
     Event done(true);
     Run(pool, job, &done);
     pool.AppCanExit(); // the new thread has the task but has not looked at it yet
+    EXPECT_EQ(job.runs.load(), 0);
+    EXPECT_FALSE(EventSignalled(done)) << "closing must not report a task that is still to run";
     gate.Set();
     ASSERT_TRUE(WaitFor(&done));
     EXPECT_EQ(job.runs.load(), 1);
@@ -236,9 +264,7 @@
     Run(*pool, stubborn, &done);
     ASSERT_TRUE(WaitFor(&stubborn.started));
 
-    auto start = std::chrono::steady_clock::now();
-    delete pool;
-    auto waited = std::chrono::steady_clock::now() - start;
+    auto waited = TimeToDestroy(pool);
     EXPECT_GE(waited, std::chrono::milliseconds(10000));
     EXPECT_LT(waited, std::chrono::milliseconds(60000));
     EXPECT_FALSE(EventSignalled(done));
@@ -259,9 +285,26 @@
     Run(*pool, job, &done);
     ASSERT_TRUE(WaitFor(&job.started));
     pool->AppCanExit();
-    delete pool; // nothing registered: no wait
+    // Nothing registered: no wait.
+    EXPECT_LT(TimeToDestroy(pool), std::chrono::milliseconds(kPrompt));
+    EXPECT_FALSE(EventSignalled(done)) << "the task outlives its pool";
     job.release.Set();
     ASSERT_TRUE(WaitFor(&done));
+    deleter->BlockingStopRunning();
+}
+
+TEST_F(Pool, DestroyedPoolWaitsOnlyUntilItsTaskHasStopped)
+{
+    auto* pool = new ThreadPool("pool", 10);
+    Job job;
+    Event done(true);
+    job.waitForStop = true;
+    Run(*pool, job, &done);
+    ASSERT_TRUE(WaitFor(&job.started));
+
+    EXPECT_LT(TimeToDestroy(pool), std::chrono::milliseconds(kPrompt));
+    EXPECT_TRUE(EventSignalled(done)) << "the destructor waits for the thread to end";
+    EXPECT_TRUE(job.sawStop.load());
     deleter->BlockingStopRunning();
 }
 
@@ -269,21 +312,25 @@
 {
     ThreadPool pool("pool", 4);
     constexpr int kEach = 300;
-    std::atomic<int> ran{0};
     ZEP::CountingSemaphore allDone(nullptr, 3 * kEach);
+    // Each task counts its own runs: a total would hide a lost task behind one that ran twice.
     struct Ctx {
-        std::atomic<int>* ran;
-        ZEP::CountingSemaphore* allDone;
-    } ctx{&ran, &allDone};
+        std::atomic<int> runs{0};
+        ZEP::CountingSemaphore* allDone = nullptr;
+    };
+    Ctx tasks[3][kEach]; // one row for each caller
+    for (auto& row : tasks)
+        for (auto& ctx : row)
+            ctx.allDone = &allDone;
     auto task = [](void* arg, Event*) {
         auto* c = static_cast<Ctx*>(arg);
-        ++*c->ran;
+        ++c->runs;
         c->allDone->Set();
     };
     std::thread callers[3];
-    for (auto& caller : callers)
-        caller = std::thread([&] {
-            for (int i = 0; i < kEach; ++i) {
+    for (int n = 0; n < 3; ++n)
+        callers[n] = std::thread([&, n] {
+            for (auto& ctx : tasks[n]) {
                 std::unique_ptr<ErrorInfo> error(pool.RunTask(u"many", task, &ctx, nullptr));
                 EXPECT_EQ(error, nullptr);
             }
@@ -291,8 +338,15 @@
     for (auto& caller : callers)
         caller.join();
     ASSERT_TRUE(WaitFor(&allDone));
-    EXPECT_EQ(ran.load(), 3 * kEach);
-    Finish(pool);
+    Finish(pool);
+
+    // Counted once the threads have ended, so that a late second run shows as well.
+    int ranOnce = 0;
+    for (auto& row : tasks)
+        for (auto& ctx : row)
+            if (ctx.runs.load() == 1)
+                ++ranOnce;
+    EXPECT_EQ(ranOnce, 3 * kEach) << "every task runs exactly once";
 }
 
 } // namespace
